When one call to integreCommandes takes several supplier-order shares of the same article, or of the same label without article, the unit price is rounded after each share. The next share is then averaged against that rounded figure, so the final price drifts from the true weighted average and depends on the order of the shares.

The price should be the average over the pending quantity and those shares together, rounded once, whatever their order. Quantities, the returned count and the counting of a share chosen twice stay as they are. Consumed marks may be recorded grouped by line.

integreCommandes handles the chosen shares one at a time. For each share it finds or creates the consumption line, reads the quantity already pending, and sets l.prix to the quantity-weighted average of the old l.prix and the share's price. That average goes through Arrondit with DecPU decimals and is stored in l.prix and in the pending entry. The next share of the same article starts from this rounded value.

With a single share this is right, because there is only one average and one rounding. With two shares on a line that has nothing pending, it is still right, because the first average is just the first price. From the third share on, or from the second when something is already pending, a rounded average feeds another average, and the error is multiplied by the whole quantity accumulated so far.

Take DecPU at 2, a line with nothing pending, and three shares of one article: 1 at 10.00, 2 at 10.01 and 2 at 10.00. The present code gets 10.00, then 30.02 / 3, which rounds to 10.01, then (3 * 10.01 + 20.00) / 5 = 10.006, which rounds to 10.01. The real amount is 50.02 for 5 units, so the average is 10.004 and the price should be 10.00. If the share at 10.01 comes last, the present code does give 10.00. The same selection therefore has two possible prices, depending only on its order.

The remedy is to stop averaging averages. I first add up the quantity and the amount of all the shares that go to the same line, and only then touch that line. In the example, the group holds a quantity of 5 and an amount of 50.02, so the line gets Arrondit(50.02 / 5), which is 10.00 in any order. Each share's own price is still rounded to DecPU before it is used, as it is now, because that is the order's price in the company's accounts; only the intermediate averages disappear.

A smaller alternative is to keep the single loop and remember an unrounded amount per line beside it. That would also fix the price, but the entry would still be overwritten once per share with prices that only the last write makes final, and the amounts would need a key that follows lines while it grows. Grouping gives each group one line, one average and one call to AffecteTabRepart, and it keeps the rule about which shares belong together in one place.

The grouping has to agree with findLine. Two shares belong together when they have the same codeElem, and when that is empty, when their labels agree after the cut to 50 characters. The cut is now needed in three places: matching a line, creating one and grouping shares. I give it one helper, lineLabel, because a different cut in any of them would separate shares that should meet on the same line. The group comparison does not replace findLine, which still decides which existing line receives the group.

I group the shares before looking for any line, rather than keeping pointers to lines between the two loops. A pointer from findLine holds only until lines grows, and newLine appends to lines. The group instead points at its first SiteOrderLine inside chosen, which is a const reference that the function does not modify. The first share also gives a new line its label, unit and starting price, which is what happens today, since the first share to reach newLine is the one that creates the line. An unreferenced supply is therefore still created with the first share's price, while the line and its entry carry the average.

Delaying takeShare brings one trap. Today a share that occurs twice in chosen is taken once, because the first occurrence sets the mark and the second then finds nothing remaining. With the marks set in the second loop, both occurrences would see the full remainder. I therefore skip an order line whose commande and id are already in the group. Looking inside the group is enough, since both occurrences have the same article or label and so land in the same group.

I keep the line, its entry and its marks together in the second loop instead of setting the marks while grouping. newLine calls the database, and if such a call throws, the groups already handled are complete and the others are untouched. Marks set early could leave shares recorded as consumed with no entry behind them. The visible consequence is that the marks are now recorded line by line instead of strictly in the order of chosen. Validation probably does not care about that order, but this is worth checking.

A negative pending quantity also deserves a look, since the test on total exists for it. With -6 pending at 10, a share of 6 at 15 followed by one of 4 at 15 currently passes through a total of 0, keeps the price of 10, and then ends at 15. Taking the 4 first ends at 22.5 instead. The new code computes (-60 + 150) / 4 = 22.5 in both orders, which is also what one share of 10 at 15 gives today. The test on total remains necessary, because a group can still cancel a pending return exactly.

For a new line, the condition no longer needs to look at found. Nothing is pending there, so the average is the group's amount divided by its quantity, and with one share this rounds back to that share's price. This also matters for correctness: a new line can now receive several shares at once, so leaving it at the first share's price would be wrong. The returned count still has to be the number of shares and not of lines, because the consumption window tests it against 0 and the existing tests expect 3 and then 0 on a second call.

A test should pin down the three-share example in several orders, on an existing line and on a new one, expecting a price of 10.00, a quantity of 5 and a count of 3 each time. It should also cover shares without article whose labels differ only after the fiftieth character, since those must share one line. A selection containing the same share twice should bring its quantity once and count 1. The case of 4 pending at 10 and 6 taken at 15 should still give 13.

@@ -1,8 +1,9 @@
 /*
  * Lists the supplier-order shares of a site, then turns the chosen ones into pending consumption.
- * Each share is matched to a consumption line by article, or by label when it has none, and a line
- * is created if nothing matches. The line, its pending entry and the share's consumed mark are
- * then updated together in memory, so a second call finds nothing left to take.
+ * The chosen shares are grouped by article, or by label when they have none. Each group is matched
+ * to a consumption line, created if nothing matches, and the price is averaged once for the whole
+ * group. The line, its pending entry and the consumed marks of the shares are then updated
+ * together in memory, so a second call finds nothing left to take.
  */
 #include "jobs/followup/SiteOrders.h"
 
@@ -15,9 +16,17 @@
 #include "platform/dao/Database.h"
 #include "platform/dao/RowReader.h"
 
+#include <algorithm>
+
 namespace followup {
 
 namespace {
+
+// The label that stands for an order line without article, on its consumption line too.
+QString lineLabel(const SiteOrderLine& o)
+{
+    return o.libelle.left(50);
+}
 
 // A line without article matches on its label cut to 50 characters, and only among references
 // starting with "(", so it cannot land on an article that happens to have the same label. The
@@ -25,7 +34,7 @@
 ConsumptionLine* findLine(QVector<ConsumptionLine>& lines, const SiteOrderLine& o)
 {
     for (ConsumptionLine& l : lines)
-        if (o.codeElem.isEmpty() ? (l.ref.startsWith(QLatin1Char('(')) && l.lib == o.libelle.left(50))
+        if (o.codeElem.isEmpty() ? (l.ref.startsWith(QLatin1Char('(')) && l.lib == lineLabel(o))
                                  : l.ref == o.codeElem)
             return &l;
     return nullptr;
@@ -38,9 +47,9 @@
     l.unite = o.unite;
     l.prix = prix;
     if (o.codeElem.isEmpty()) {
-        // The same cut as in findLine(), or a later order line with this label would not find the
-        // line again.
-        l.lib = o.libelle.left(50);
+        // The same cut as in findLine(), or a later call with this label would not find the line
+        // again.
+        l.lib = lineLabel(o);
         l.ref = newUnreferencedSupply(db, suivi, l.lib, l.unite, prix);
     } else {
         const ReferenceChoice c = chooseReference(db, suivi, o.codeElem);
@@ -53,6 +62,26 @@
     }
     lines.append(l);
     return lines.last();
+}
+
+// The chosen shares that go to one consumption line, added up.
+struct Intake {
+    const SiteOrderLine* first = nullptr; // in the caller's selection; describes a new line
+    double prix = 0;                      // of `first`
+    double quantite = 0;
+    double montant = 0; // the quantities at their own prices, not rounded
+    QVector<PendingShare> shares;
+};
+
+// The intake of the order line's article, or of its label when it has none, added when missing.
+// The reference holds only until `intakes` grows.
+Intake& intakeOf(QVector<Intake>& intakes, const SiteOrderLine& o, double prix)
+{
+    for (Intake& i : intakes)
+        if (i.first->codeElem == o.codeElem && (!o.codeElem.isEmpty() || lineLabel(*i.first) == lineLabel(o)))
+            return i;
+    intakes.append(Intake{&o, prix, 0, 0, {}});
+    return intakes.last();
 }
 
 } // namespace
@@ -82,7 +111,7 @@
 int integreCommandes(dao::Database& db, const QString& suivi, const QVector<SiteOrderLine>& chosen,
                      QVector<ConsumptionLine>& lines, PendingEntries& pending, int current)
 {
-    int taken = 0;
+    QVector<Intake> intakes;
     for (const SiteOrderLine& o : chosen) {
         const PendingShare* share = pending.share(o.commande, o.id);
         // A pending share overrides the stored figure. For a share of 10 with 4 stored as
@@ -91,22 +120,35 @@
         if (remaining <= 0)
             continue;
         const double prix = Arrondit(o.paNet * currencyFactor(o.calculEuro), documentSettings().DecPU);
-        ConsumptionLine* found = findLine(lines, o);
-        ConsumptionLine& l = found ? *found : newLine(db, suivi, lines, o, prix);
+        Intake& intake = intakeOf(intakes, o, prix);
+        // The marks are set only in the second loop, so a share chosen twice is skipped here.
+        if (std::any_of(intake.shares.cbegin(), intake.shares.cend(),
+                        [&](const PendingShare& s) { return s.commande == o.commande && s.id == o.id; }))
+            continue;
+        intake.quantite += remaining;
+        intake.montant += remaining * prix;
+        intake.shares.append({o.commande, o.id, o.qte});
+    }
+
+    int taken = 0;
+    for (const Intake& intake : intakes) {
+        ConsumptionLine* found = findLine(lines, *intake.first);
+        ConsumptionLine& l = found ? *found : newLine(db, suivi, lines, *intake.first, intake.prix);
         // Position 0 means the line has no pending entry yet.
         const double before = l.position > 0 ? pending.entry(l.position).quantite : 0;
-        const double total = before + remaining;
+        const double total = before + intake.quantite;
         // The price becomes the average weighted by quantity: 4 pending at 10 and 6 at 15 give (40
-        // + 90) / 10 = 13. A new line already has the order's price, and the test on total avoids
-        // a division by zero.
-        if (found && total != 0)
-            l.prix = Arrondit((before * l.prix + remaining * prix) / total, documentSettings().DecPU);
-        l.qteSais += remaining;
-        // The entry is overwritten, hence the total rather than what remains. The position
-        // returned is kept so that the next share of the same article adds to this entry.
+        // + 90) / 10 = 13. It is rounded once for all the shares, so their order does not change
+        // it. The test on total avoids a division by zero.
+        if (total != 0)
+            l.prix = Arrondit((before * l.prix + intake.montant) / total, documentSettings().DecPU);
+        l.qteSais += intake.quantite;
+        // The entry is overwritten, hence the total rather than what the shares bring. The
+        // position returned is kept so that a later call adds to this entry.
         l.position = pending.AffecteTabRepart(total, l.position, current, l.ref, l.prix, l.fg);
-        pending.takeShare({o.commande, o.id, o.qte});
-        ++taken;
+        for (const PendingShare& s : intake.shares)
+            pending.takeShare(s);
+        taken += int(intake.shares.size());
     }
     return taken;
 }
